If bonkopf.ini exists but cannot be read at the moment OK is pressed, saving the head lines replaces the whole file and loses its other sections and keys. Such a file should stay untouched, and the user should get the usual could-not-be-saved message.

On OK the dialog loads the INI file again through IniDatei::Laden, puts the head lines in with KopfzeilenSchreiben and calls speichern. The comment there promises that every other section and key stays as it is. Laden cannot keep that promise alone, because it gives an empty IniDatei for a missing file and for an unreadable one alike. With a file that is present but locked or lacking read permission, the code therefore adds the head lines to an empty object. The save replaces the file atomically, so it probably needs no read access to the old one and can succeed. Everything else in the file is then gone, without any message.

The two cases have to be told apart before anything is written. DateiLesen already returns an empty optional when it gets no bytes, and QFile::exists then says whether a file is there at all. I read the bytes once and hand them to IniDatei::AusBytes, which builds the same object as Laden. Keeping Laden and probing the file beforehand would read it twice, and the second read could still fail after the first had succeeded. Refusing to save whenever no bytes come back would be too strict, because a missing file must still be created on the first OK.

Take a file that holds the head lines and one further section. If it is readable, both the present and the new code replace the head lines and keep the section. If reading fails, the present code saves a file with the head lines only, whereas the new code skips the save, leaves gespeichert false and shows the existing message. If the file is missing, value_or supplies an empty QByteArray and a fresh file is written as today.

The failure branch fits the new case unchanged: the lines stay in memory for the printer, and the message goes to the parent window. The only new dependency is the QFile header from Qt. A test should make an existing file unreadable, press OK, and check that its bytes are unchanged and the message appears. A second test should confirm that a missing file is still created. The first needs care when run as an administrator, since permission bits may not stop the read there.

@@ -12,6 +12,7 @@
 #include "persistence/ini_datei.h"
 #include "register/meldung.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,12 +136,19 @@
     m_logo->setText(logoText);
     m_bonImageNr = *logo;
 
-    // The file is loaded again so that every other section and key stays as it is and only the
-    // kopf keys are replaced.
-    IniDatei ini = IniDatei::Laden(m_pfad);
-    KopfzeilenSchreiben(ini, m_kopfzeile);
-    // The logo number is not part of this save; it reaches the caller only through m_bonImageNr.
-    if (!ini.speichern()) {
+    // The file is read again so that every other section and key stays as it is and only the
+    // kopf keys are replaced. A missing file is started afresh; one that is there but cannot be
+    // read is left alone, because saving would replace it with the kopf keys only.
+    const std::optional<QByteArray> bytes = DateiLesen(m_pfad);
+    bool gespeichert = false;
+    if (bytes || !QFile::exists(m_pfad)) {
+        IniDatei ini = IniDatei::AusBytes(m_pfad, bytes.value_or(QByteArray()));
+        KopfzeilenSchreiben(ini, m_kopfzeile);
+        // The logo number is not part of this save; it reaches the caller only through
+        // m_bonImageNr.
+        gespeichert = ini.speichern();
+    }
+    if (!gespeichert) {
         // The lines stay in memory and go to the printer all the same; the
         // message belongs to the main window because this one closes now.
         Meldung(parentWidget(), QStringLiteral("Die Datei bonkopf.ini konnte nicht gespeichert werden."),
